Heartbeat login only recognises a lease domain spelled exactly as in the regional list. The same domain in capitals, or with one final dot, falls through to the WAN gateway. Recognise these spellings too, and show the dotted form in the debug line, so login reaches the region's server.

When the server does not come from hb_server_ip, start_heartbeat_login compares wan_get_domain with each entry of hb_domains through strcmp. The comment there says outright that the match is exact and case-sensitive. Domain names do not differ by case, however, and a final dot only marks a name as fully qualified, so a lease can name the right region and still miss the table. In that case server stays empty, the code logs "Can't find HB server from domain! Use gateway." and the login goes to wan_gateway, which is probably not the login server.

I want the lookup in a small static function beside hb_domains that returns the matching entry or nullptr. It leaves one final dot out of the length, requires that length to equal the entry's, and compares with strncasecmp, which needs strings.h. Copying the lease text into domain would be shorter, but then hb_server_name and the authdomain line would carry whatever spelling the lease used. Returning the table entry keeps both in the spelling they have today. Another option is to normalise wan_get_domain in the store, but other code reads that setting, so I leave it alone.

Take a lease of "NSW.HB-LOGIN.NET". Today no entry equals it, so server becomes the gateway address, or empty if wan_gateway is not an IPv4 address. With the new lookup, server is "sm-server" and domain is "nsw.hb-login.net". "vic.hb-login.net." also falls to the gateway today and will give "sm-server" with "vic.hb-login.net". The debug line needs a matching change: parse_host_name refuses a final dot, so it would print an empty wan_get_domain for a lease that now matches. parse_domain_name accepts that form. Whether the DHCP side ever stores the dot still has to be checked, but accepting it here costs little.

The equal-length condition matters, because a bare prefix comparison would accept "nsw.hb-login.net.example". An empty lease domain has length 0 and matches no entry, and a name with two final dots still fails, so both keep going to the gateway. A test should pin down hb_server_name for a capitalised lease, a dotted one and the plain spelling, and confirm that an unknown domain and a longer name with a listed prefix still use the gateway.

@@ -8,6 +8,7 @@
  */
 #include "network/heartbeat.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
     "nsw.hb-login.net", "vic.hb-login.net", "qld.hb-login.net", "sa.hb-login.net", "wa.hb-login.net",
 };
 
+// The entry of hb_domains that a lease's domain names, or nullptr. Domain names do not differ by
+// case, and one final dot is not counted.
+static const char *find_hb_domain(const char *lease_domain) {
+  size_t len = strlen(lease_domain);
+  if (len && lease_domain[len - 1] == '.') len--;
+  for (const char *d : hb_domains)
+    if (strlen(d) == len && !strncasecmp(lease_domain, d, len)) return d;
+  return nullptr;
+}
+
 bool build_bpalogin_conf(const char *server, const char *domain, const char *user, const char *passwd,
                          std::string &out) {
   if (!cfg_value_ok(server, " ") || !cfg_value_ok(domain, " ") || !cfg_value_ok(user) || !cfg_value_ok(passwd))
@@ -75,7 +86,7 @@
   const char *lease_domain = nvram_safe_get("wan_get_domain");
   openlog("heartbeat", LOG_PID, LOG_DAEMON);
   syslog(LOG_DEBUG, "hb_server_ip[%s] wan_get_domain[%s]\n", parse_ipv4(hb_ip, nullptr) ? hb_ip : "",
-         parse_host_name(lease_domain) ? lease_domain : "");
+         parse_domain_name(lease_domain) ? lease_domain : "");
   char server[20] = "";
   char domain[80] = "";
   if (*hb_ip && strcmp(hb_ip, "0.0.0.0") != 0 && (parse_ipv4(hb_ip, nullptr) || parse_host_name(hb_ip))) {
@@ -87,13 +98,12 @@
     }
     ov_snprintf(server, sizeof(server), "%s", hb_ip);
   } else {
-    // The match is exact and case-sensitive. A lease in "nsw.hb-login.net" gives server
-    // "sm-server" and that domain, stored below as "sm-server.nsw.hb-login.net".
-    for (const char *d : hb_domains)
-      if (!strcmp(lease_domain, d)) {
-        ov_snprintf(server, sizeof(server), "sm-server");
-        ov_snprintf(domain, sizeof(domain), "%s", d);
-      }
+    // The domain is taken in the table's spelling. A lease in "NSW.hb-login.net." gives server
+    // "sm-server" and "nsw.hb-login.net", stored below as "sm-server.nsw.hb-login.net".
+    if (const char *d = find_hb_domain(lease_domain)) {
+      ov_snprintf(server, sizeof(server), "sm-server");
+      ov_snprintf(domain, sizeof(domain), "%s", d);
+    }
     if (!*server) {
       syslog(LOG_ERR, "Can't find HB server from domain! Use gateway.\n");
       const char *gw = nvram_safe_get("wan_gateway");
